Partial arcs of an ellipse with one zero radius come out wrong. Each pixel counts as lying straight right, left, up or down of the centre, so an arc from 60 to 120 degrees of a flat ellipse draws nothing, while one from 0 to 10 draws the whole right half. Such arcs should follow the ellipse's parameter, as arcs with two positive radii do, and keep the pixels that the sweep passes over in either direction. When both radii are zero, any arc should give the centre pixel. Arcs with two positive radii must stay as they are.

KeepArcOfOutline decides pixel by pixel whether an outline pixel belongs to the arc. When both radii are positive, it scales dx and up by the opposite radius before calling atan2, which gives the angle on the ellipse's parameter. When either radius is zero, proper is false and it falls back to std::atan2(up, dx), the angle at which the pixel is seen from the centre. On a flat ellipse up is 0 for each pixel, so that angle can only be 0 or 180. On an upright one it can only be 90, 270 or, at the centre, 0.

That fallback makes the result depend on whether the sweep contains one of those few directions. Take a horizontal radius of 5, a vertical radius of 0 and an arc from 60 to 120. No pixel has an angle in that range, so nothing is kept. With an arc from 0 to 10, the centre and the five pixels to its right all have angle 0, so all six are kept. The raster header describes the arc's angles as measured on the ellipse's parameter, and these results do not match that.

On a flat ellipse the parameter t puts the point at dx = a * cos t, so it runs along the line once in each direction. A pixel therefore has two angles, acos(dx / a) and its negative. An upright ellipse has up = b * sin t, which gives asin(up / b) and 180 degrees minus that. The pixel belongs to the arc if either angle does. I put this in a helper, AnglesOfPoint, which returns both angles in radians. For two positive radii it returns the same atan2 value twice, so the rest of the loop needs no special case.

With the new lines, the arc from 60 to 120 keeps dx from -2 to 2: acos(2 / 5) is about 66.4 degrees, while acos(3 / 5) is about 53.1 and falls outside. The arc from 0 to 10 keeps only dx = 5, because dx = 4 is already at about 36.9 degrees. For an upright ellipse with vertical radius 5, an arc from 0 to 45 keeps only the centre today. It then keeps up from 0 to 3, since asin(4 / 5) is about 53.1 degrees.

I considered replacing the zero radius with a tiny positive one so that the existing formula could stay. That does not help, because up is 0 on a flat ellipse and atan2(0, dx * b) still gives 0 or 180. Walking the parameter and plotting points would work, but it would add a second way of choosing pixels beside the filter. Testing two angles keeps the choice among pixels that the outline already holds, in the outline's order, and appends each entry at most once.

Two zero radii need their own answer, since neither dx / a nor up / b is defined there. Every parameter value falls on the centre, so any arc covers the whole outline, and I handle that beside the whole turns, before any division. Today atan2(0, 0) gives 0, so the centre is kept only when the sweep includes the direction to the right. The centre and radii are doubles, so a pixel could lie slightly beyond the radius. I clamp the ratio to the range -1 to 1 so that acos and asin stay defined.

KeepArcOfOutline is also called from device_raster.cpp with a grid width of its own, so arcs with a zero radius change there in the same way. That is wanted, because otherwise the two resolutions would disagree. For two positive radii the atan2 arguments, the conversion to degrees and the tolerance comparisons are unchanged, so the same pixels are kept in the same order.

Tests should pin the examples above, plus an arc from 180 to 270 on the flat ellipse, which should keep dx from -5 to 0. That case exercises the second angle, and it includes the centre, which is dropped today. A point ellipse with an arc from 45 to 90 should give one pixel, and an arc with two positive radii should be compared with its present output. As with other ellipses, a very short arc that falls between two pixels' angles can still come out empty.

@@ -2,8 +2,9 @@
  * Works out which screen pixels a shape covers, as pixel numbers (y * kScreenWidth + x) or as row
  * spans, without drawing them. Results are appended to the caller's list. Curves first limit their
  * offsets to those that can be visible, so a huge radius costs no more than the screen's size, and
- * Add drops what still falls outside. An elliptical arc is a full outline filtered by angle. An
- * outline may name a pixel twice; SortUnique removes such repeats.
+ * Add drops what still falls outside. An elliptical arc is a full outline filtered by angle; with
+ * one radius zero the outline is a line, and each of its pixels answers to two angles. An outline
+ * may name a pixel twice; SortUnique removes such repeats.
  */
 #include "platform/raster.h"
 
@@ -64,6 +65,30 @@
   // fmod keeps the sign of its argument: -450 leaves -90, which becomes 270.
   double d = std::fmod(degrees, 360.0);
   return d < 0 ? d + 360.0 : d;
+}
+
+// The angles, in radians on the ellipse's parameter, at which an outline passes one point.
+struct PointAngles {
+  double first;
+  double second;
+};
+
+// Takes the point dx to the right of the centre and up above it. At least one radius must be
+// positive.
+PointAngles AnglesOfPoint(double dx, double up, double a, double b) {
+  if (a > 0 && b > 0) {
+    // Scaling by the opposite radius undoes the ellipse's stretch. With radii 200 and 100, the
+    // pixel at (141, 71) counts as about 45 degrees, though it is seen at about 27.
+    const double angle = std::atan2(up * a, dx * b);
+    return {angle, angle};
+  }
+  // With one radius zero the parameter runs along a line and back, so it passes a point twice.
+  if (a > 0) {
+    const double angle = std::acos(std::clamp(dx / a, -1.0, 1.0));
+    return {angle, -angle};
+  }
+  const double angle = std::asin(std::clamp(up / b, -1.0, 1.0));
+  return {angle, std::numbers::pi - angle};
 }
 
 }  // namespace
@@ -200,7 +225,8 @@
   const long long sweep = static_cast<long long>(endAngle) - startAngle;
   // Whole turns are handled first, since PositiveDegrees would fold 360 to 0 and leave a single
   // direction.
-  if (sweep >= 360 || sweep <= -360 || (sweep != 0 && sweep % 360 == 0)) {
+  const bool point = a <= 0 && b <= 0;  // every angle falls on the centre
+  if (point || sweep >= 360 || sweep <= -360 || (sweep != 0 && sweep % 360 == 0)) {
     out.insert(out.end(), outline.begin(), outline.end());
     return;
   }
@@ -208,20 +234,18 @@
   // From 350 to 10 the sweep of -340 becomes an extent of 20, so an arc may cross 0: a pixel at 5
   // degrees is 15 from the start and is kept.
   const double extent = PositiveDegrees(static_cast<double>(sweep));
-  const bool proper = a > 0 && b > 0;
   constexpr double kTolerance = 1e-9;  // the axis pixels sit exactly on 0, 90, 180, 270
+  const auto inArc = [start, extent](double angle) {
+    const double fromStart = PositiveDegrees(angle * 180.0 / std::numbers::pi - start);
+    // The second test catches a pixel on the start angle that rounding put just below it, which
+    // wraps to almost 360.
+    return fromStart <= extent + kTolerance || fromStart >= 360.0 - kTolerance;
+  };
   for (int pixel : outline) {
     const double dx = pixel % width - cx;
     const double up = cy - pixel / width;
-    // Scaling by the opposite radius undoes the ellipse's stretch. With radii 200 and 100, the
-    // pixel at (141, 71) counts as about 45 degrees, though it is seen at about 27.
-    const double angle = proper ? std::atan2(up * a, dx * b) : std::atan2(up, dx);
-    const double fromStart = PositiveDegrees(angle * 180.0 / std::numbers::pi - start);
-    // The second test catches a pixel on the start angle that rounding put just below it, which
-    // wraps to almost 360.
-    if (fromStart <= extent + kTolerance || fromStart >= 360.0 - kTolerance) {
-      out.push_back(pixel);
-    }
+    const PointAngles angles = AnglesOfPoint(dx, up, a, b);
+    if (inArc(angles.first) || inArc(angles.second)) out.push_back(pixel);
   }
 }
 
